The recall list tells the front desk which children to call, but not what to have in the fridge. The printed report closes with the number of children alone, and the .xlsx file holds only the children's lines, with the doses as one text per child. Anyone preparing vaccines has to count doses by hand. The report should also close with how many children wait for each vaccine, dose by dose. The .xlsx file should carry the same counts on a second sheet, with the first and last due day of each dose. The children's lines stay as they are.

The recall list is built for telephone calls, one line per child, and both outputs follow that shape. In `rapor` each line ends with `c.dozlarMetni()`, and after the lines there is a single summary band, `TOPLAM ÇOCUK`, holding `satirlar.size()`. In `xlsxYaz` the last column gets the same text through `metin(s, 8, c.dozlarMetni())`. The doses are therefore present in both places, but only as prose inside a cell.

That is enough to call a parent, but not enough to prepare for the visits. To know how many KPA vaccines a list needs, someone has to read every dose text and keep a tally. A spreadsheet filter does not help much either, because one cell can name several vaccines. The data is already structured in `CagriSatiri::dozlar`, where each `DozSonucu` carries its `TakvimSatiri` and its due day `vade`, so the counts can be taken from the lines both functions already receive.

I want the counting done once and used by both outputs, so that paper and spreadsheet cannot disagree. A file-local function, `ihtiyacHesapla`, takes the `QList<CagriSatiri>` and returns one `AsiIhtiyaci` per vaccine, each with its `DozIhtiyaci` entries. It sits in an unnamed namespace just before `rapor`. Nothing outside this file needs it, and the class declaration stays as it is, so the vaccination window goes on calling `rapor` and `xlsxYaz` with the same arguments.

The main question is what to count. Doses alone overstate the need for a visit: on a long overdue window one child can miss both the first and the second dose of the same vaccine, and the two are probably not given on the same day because of the interval between them. Children alone hide which dose is meant. So each vaccine gets the number of distinct children waiting for it, and each scheduled dose gets its own number. The dose numbers may add up to more than the vaccine's number, which deserves a comment beside the struct.

To count a child once per vaccine I keep a `QSet` of the keys already counted, created anew for each `CagriSatiri`. The key is `AsiTakvimi::anahtar`, not the raw `asiadi`. The schedule's header says this key is how the rows of one vaccine meet, with Turkish case folded and blanks removed, so "Su Çiçeği" and "suçiçeği" have to land in one entry here too. The entry shows the spelling that is met first.

Within a vaccine, doses are matched by comparing the whole `TakvimSatiri`, which already has a defaulted `operator==`. Matching on `dozadi` alone would merge two schedule rows that happen to carry the same label at different ages. The doses are then put in order of `vadeGun`, and the vaccines in the locale's name order. I use `std::stable_sort` for both, so that ties keep the order in which they are met. The schedule's own vaccine order would be an alternative, but neither `rapor` nor `xlsxYaz` receives the depot, and I do not want to widen their parameters for it.

Take an overdue list with three children. The first misses KPA 1. doz, due 05.03.2026, and OPA 1. doz, due the same day. The second misses KPA 2. doz, due 07.03.2026. The third misses KPA 1. doz, due 20.01.2026, and KPA 2. doz, due 20.03.2026. Today the report closes with `TOPLAM ÇOCUK` and 3, and nothing more. With the counts, two further bands follow: KPA with "3 ÇOCUK (1. doz: 2, 2. doz: 2)" and OPA with "1 ÇOCUK (1. doz: 1)". KPA shows the point of the two numbers: four missed doses, but three children.

For the same list the second sheet has three lines, starting in row 3 counted from 0. KPA 1. doz has 2 children with due days from 20.01.2026 to 05.03.2026. KPA 2. doz has 2 children from 07.03.2026 to 20.03.2026. OPA 1. doz has 1 child, with 05.03.2026 as both days. The number of children per vaccine has its own column and is written only on the vaccine's first line, 3 for KPA and 1 for OPA, so that summing that column does not count KPA twice.

In the report I use the `ozet` overload that takes cells instead of the label and value form used for `TOPLAM ÇOCUK`. That form, with its value in column 2, leaves the label only the two columns before it, and a long vaccine name could be cut there. With explicit cells the name covers the first three columns, right-aligned, and the counts cover the five after them. The existing total stays the first band, so the rule that the report definition puts above the first summary line stays above it. Summary bands are kept together, so a list with many vaccines may push the whole summary to a new page, which I find acceptable.

The workbook needs a little restructuring. The lambdas `metin` and `tarih` write to the single `sayfa` they capture, and the title and header code is written out for that one sheet. I could reassign `sayfa` halfway, since the capture is by reference, but then the target of a call would depend on where it stands in the function. Passing the sheet as the first argument is plainer. The loop over the children changes only in naming `liste` as its target, and its columns and values stay the same.

The title and headers move into one lambda, `ustKisim`, which takes the column titles paired with their widths. Today the titles are in a `QStringList` and the widths in a separate array matched by position, and a second sheet would need another such pair. Keeping each width beside its title removes that coupling. The nine titles and widths of the first sheet keep their values, with the title in row 0 and the headers in row 2.

Error handling needs no new path. The new `sayi` lambda sends the result of `worksheet_write_number` through `kontrol`, as the other two do, so a failed write on the second sheet is reported like one on the first. Counts are written as numbers rather than text, so a spreadsheet can add them. Due days go through `tarih` and get the same date format as the first sheet.

An empty list deserves a thought. `ihtiyacHesapla` then returns nothing, so the report gets no vaccine bands and still closes with `TOPLAM ÇOCUK` 0. The second sheet is still created with its title and headers, which keeps the file's layout the same from day to day. "Sayfa1" remains the first sheet under its present name, so anything that reads the children's lines from it should find them where they are now.

A test should pin down the case where children and doses differ: one child with two missed doses of one vaccine counts once for the vaccine and once under each dose. It should also check that two spellings with the same `anahtar` share one entry, and that `rapor` on an empty list yields only the `TOPLAM ÇOCUK` band. For the workbook, it is worth reading back the second sheet's first and last due days, and checking that the vaccine's number of children appears only on the first line of its group.

@@ -4,13 +4,15 @@
  * intervals into birth-date and dose-date ranges, lets the depot fetch only the children matching
  * them, judges each child against the schedule and keeps one line per child with the doses in
  * range. gelenler and gecikenler only choose the date window and the status filter. rapor and
- * xlsxYaz both lay out the same sorted lines, titled by baslik.
+ * xlsxYaz both lay out the same sorted lines, titled by baslik, and add what ihtiyacHesapla
+ * counts from them: how many children wait for each vaccine, dose by dose.
  */
 #include "vaccination/asicagrisi.h"
 
 #include "common/tarih.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -147,6 +149,76 @@
     // applies.
     return tr("AŞISI GECİKENLER (SON %1 GÜN) %2").arg(gunSayisi).arg(common::tarihMetni(gun));
 }
+
+namespace {
+
+// The children waiting for one scheduled dose, and the first and last day it is due for them.
+struct DozIhtiyaci {
+    TakvimSatiri doz;
+    int cocuk = 0;
+    QDate ilkVade;
+    QDate sonVade;
+};
+
+// The children waiting for one vaccine. A child with two doses of it in the list counts once in
+// `cocuk` and once under each dose, so the dose counts may add up to more than `cocuk`.
+struct AsiIhtiyaci {
+    QString asiadi;
+    int cocuk = 0;
+    QList<DozIhtiyaci> dozlar; // by due age, never empty
+
+    // "1. doz: 3, 2. doz: 2"
+    QString dagilim() const
+    {
+        QStringList l;
+        for (const DozIhtiyaci &d : dozlar)
+            l << QStringLiteral("%1: %2").arg(d.doz.dozadi, QString::number(d.cocuk));
+        return l.join(QStringLiteral(", "));
+    }
+};
+
+// Counts the listed doses per vaccine, in the locale's order of the names. Spellings with the
+// same AsiTakvimi::anahtar are one vaccine, shown as first met.
+QList<AsiIhtiyaci> ihtiyacHesapla(const QList<CagriSatiri> &satirlar)
+{
+    QList<AsiIhtiyaci> l;
+    QHash<QString, qsizetype> yerler; // the place of each vaccine in l
+    for (const CagriSatiri &c : satirlar) {
+        QSet<QString> sayilan; // the vaccines this child is already counted for
+        for (const DozSonucu &d : c.dozlar) {
+            const QString anahtar = AsiTakvimi::anahtar(d.doz.asiadi);
+            if (!yerler.contains(anahtar)) {
+                yerler.insert(anahtar, l.size());
+                l << AsiIhtiyaci{d.doz.asiadi, 0, {}};
+            }
+            AsiIhtiyaci &a = l[yerler.value(anahtar)];
+            if (!sayilan.contains(anahtar)) {
+                sayilan.insert(anahtar);
+                ++a.cocuk;
+            }
+            auto yer = std::find_if(a.dozlar.begin(), a.dozlar.end(),
+                                    [&d](const DozIhtiyaci &x) { return x.doz == d.doz; });
+            if (yer == a.dozlar.end()) {
+                a.dozlar << DozIhtiyaci{d.doz, 0, d.vade, d.vade};
+                yer = a.dozlar.end() - 1;
+            }
+            ++yer->cocuk;
+            yer->ilkVade = std::min(yer->ilkVade, d.vade);
+            yer->sonVade = std::max(yer->sonVade, d.vade);
+        }
+    }
+    for (AsiIhtiyaci &a : l)
+        std::stable_sort(a.dozlar.begin(), a.dozlar.end(),
+                         [](const DozIhtiyaci &x, const DozIhtiyaci &y) {
+                             return x.doz.vadeGun < y.doz.vadeGun;
+                         });
+    std::stable_sort(l.begin(), l.end(), [](const AsiIhtiyaci &x, const AsiIhtiyaci &y) {
+        return QString::localeAwareCompare(x.asiadi, y.asiadi) < 0;
+    });
+    return l;
+}
+
+} // namespace
 
 common::RaporTanimi AsiCagrisi::rapor(Tur tur, QDate gun, int gunSayisi,
                                       const QList<CagriSatiri> &satirlar,
@@ -174,6 +246,14 @@
                  common::yasHesapla(c.hasta.dogum, gun).ayGunMetni(), c.hasta.anneBaba, c.telefon(),
                  c.dozlarMetni()});
     r.ozet(tr("TOPLAM ÇOCUK"), QString::number(satirlar.size()), 2);
+    // One band per vaccine: its name over the first three columns, which leaves room for long
+    // names, and its counts over the other five.
+    for (const AsiIhtiyaci &a : ihtiyacHesapla(satirlar)) {
+        const QString sayilar =
+            tr("%1 ÇOCUK (%2)").arg(QString::number(a.cocuk), a.dagilim());
+        r.ozet(QList<common::RaporHucresi>{{a.asiadi, 0, 3, Qt::AlignRight},
+                                           {sayilar, 3, 5, Qt::AlignLeft}});
+    }
     return r;
 }
 
@@ -206,7 +286,8 @@
             *hata = tr("Çalışma kitabı oluşturulamadı.");
         return false;
     }
-    lxw_worksheet *sayfa = workbook_add_worksheet(kitap, "Sayfa1");
+    lxw_worksheet *liste = workbook_add_worksheet(kitap, "Sayfa1");
+    lxw_worksheet *ihtiyac = workbook_add_worksheet(kitap, "Aşı İhtiyacı");
     lxw_format *kalin = workbook_add_format(kitap);
     format_set_bold(kalin);
     lxw_format *tarihBicimi = workbook_add_format(kitap);
@@ -217,39 +298,76 @@
         if (e != LXW_NO_ERROR && ilkHata == LXW_NO_ERROR)
             ilkHata = e;
     };
-    const auto metin = [&](lxw_row_t s, lxw_col_t c, const QString &m, lxw_format *f = nullptr) {
+    // The writers take the sheet first: the children's lines and the vaccine counts have one each.
+    const auto metin = [&](lxw_worksheet *sayfa, lxw_row_t s, lxw_col_t c, const QString &m,
+                           lxw_format *f = nullptr) {
         kontrol(worksheet_write_string(sayfa, s, c, m.toUtf8().constData(), f));
     };
-    const auto tarih = [&](lxw_row_t s, lxw_col_t c, QDate t) {
+    const auto sayi = [&](lxw_worksheet *sayfa, lxw_row_t s, lxw_col_t c, int n) {
+        kontrol(worksheet_write_number(sayfa, s, c, n, nullptr));
+    };
+    const auto tarih = [&](lxw_worksheet *sayfa, lxw_row_t s, lxw_col_t c, QDate t) {
         // An invalid date leaves its cell empty instead of writing a bad value.
         if (!t.isValid())
             return;
         lxw_datetime d{t.year(), t.month(), t.day(), 0, 0, 0};
         kontrol(worksheet_write_datetime(sayfa, s, c, &d, tarihBicimi));
     };
-    // Title in row 0, headers in row 2, children from row 3 on; unlike the printed report, both
-    // telephones get their own column.
-    metin(0, 0, baslik(tur, gun, gunSayisi), kalin);
-    const QStringList basliklar{tr("Protokol No"), tr("Adı Soyadı"),     tr("Doğum Tarihi"),
-                                tr("Yaş"),         tr("Anne / Baba"),    tr("Cep Telefonu"),
-                                tr("Ev Telefonu"), tr("İlk Aşı Zamanı"), tr("Aşılar")};
-    const double genislik[] = {12, 26, 12, 14, 26, 16, 16, 14, 60};
-    for (int i = 0; i < basliklar.size(); ++i) {
-        metin(2, lxw_col_t(i), basliklar.at(i), kalin);
-        worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), genislik[i], nullptr);
-    }
+    // Title in row 0, headers in row 2 with their column widths; the lines of both sheets start
+    // in row 3.
+    const auto ustKisim = [&](lxw_worksheet *sayfa, const QString &ust,
+                              const QList<QPair<QString, double>> &sutunlar) {
+        metin(sayfa, 0, 0, ust, kalin);
+        for (int i = 0; i < sutunlar.size(); ++i) {
+            metin(sayfa, 2, lxw_col_t(i), sutunlar.at(i).first, kalin);
+            worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), sutunlar.at(i).second,
+                                 nullptr);
+        }
+    };
+    // Unlike the printed report, both telephones get their own column.
+    ustKisim(liste, baslik(tur, gun, gunSayisi),
+             {{tr("Protokol No"), 12.0},
+              {tr("Adı Soyadı"), 26.0},
+              {tr("Doğum Tarihi"), 12.0},
+              {tr("Yaş"), 14.0},
+              {tr("Anne / Baba"), 26.0},
+              {tr("Cep Telefonu"), 16.0},
+              {tr("Ev Telefonu"), 16.0},
+              {tr("İlk Aşı Zamanı"), 14.0},
+              {tr("Aşılar"), 60.0}});
     lxw_row_t s = 2;
     for (const CagriSatiri &c : satirlar) {
         ++s;
-        metin(s, 0, c.hasta.hastaKodu);
-        metin(s, 1, c.adSoyad());
-        tarih(s, 2, c.hasta.dogum);
-        metin(s, 3, common::yasHesapla(c.hasta.dogum, gun).ayGunMetni());
-        metin(s, 4, c.hasta.anneBaba);
-        metin(s, 5, c.hasta.ceptel);
-        metin(s, 6, c.hasta.evtel);
-        tarih(s, 7, c.ilkVade);
-        metin(s, 8, c.dozlarMetni());
+        metin(liste, s, 0, c.hasta.hastaKodu);
+        metin(liste, s, 1, c.adSoyad());
+        tarih(liste, s, 2, c.hasta.dogum);
+        metin(liste, s, 3, common::yasHesapla(c.hasta.dogum, gun).ayGunMetni());
+        metin(liste, s, 4, c.hasta.anneBaba);
+        metin(liste, s, 5, c.hasta.ceptel);
+        metin(liste, s, 6, c.hasta.evtel);
+        tarih(liste, s, 7, c.ilkVade);
+        metin(liste, s, 8, c.dozlarMetni());
+    }
+    // The second sheet: one line per scheduled dose, the doses of a vaccine together.
+    ustKisim(ihtiyac, tr("AŞI İHTİYACI - %1").arg(baslik(tur, gun, gunSayisi)),
+             {{tr("Aşı"), 26.0},
+              {tr("Doz"), 14.0},
+              {tr("Çocuk"), 10.0},
+              {tr("İlk Aşı Zamanı"), 14.0},
+              {tr("Son Aşı Zamanı"), 14.0},
+              {tr("Aşıyı Bekleyen Çocuk"), 22.0}});
+    s = 2;
+    for (const AsiIhtiyaci &a : ihtiyacHesapla(satirlar)) {
+        // On the vaccine's first line alone, so that the column can be summed.
+        sayi(ihtiyac, s + 1, 5, a.cocuk);
+        for (const DozIhtiyaci &d : a.dozlar) {
+            ++s;
+            metin(ihtiyac, s, 0, a.asiadi);
+            metin(ihtiyac, s, 1, d.doz.dozadi);
+            sayi(ihtiyac, s, 2, d.cocuk);
+            tarih(ihtiyac, s, 3, d.ilkVade);
+            tarih(ihtiyac, s, 4, d.sonVade);
+        }
     }
     // Closing writes the file and frees the workbook; its error counts only if no write failed
     // before it.
